Sorting a list by its case-insensitive keys costs a full sort even when the list hardly needs one. A list that is already in order, one in strictly descending order, and an ordered list with a few new elements added at the end all get the same treatment as a shuffled list. Programs often sort again after adding a little, and keys that share a long beginning make each comparison dear. Please make these three cases cheaper for lists of any content. The resulting order must stay exactly as it is now, including the order of equal keys.

Order hands the whole of entries_ to std::sort, whatever state the entries are in. The comparator looks at head first, then at next, and when both are equal it can end up comparing the tails byte by byte through p[at] and q[at]. std::sort promises a number of comparisons proportional to n log n, but it promises nothing better for input that is already sorted. A list that is sorted, gets one element added and is sorted again therefore pays for a complete sort each time, and it pays most when the keys share a long beginning.

The property that makes a cheaper route safe is already there. The comparator ends with a.index < b.index for equal keys, so no two entries ever compare as equal and the order is total. There is exactly one correct arrangement of the entries, and any algorithm that produces a sorted range produces that one. I can therefore choose the algorithm by the shape of the input without risking the order of equal keys. To do that, the comparator has to be used by several algorithms, so I give the lambda the name before instead of writing it inside the std::sort call.

The choice itself goes into a small template, SortFromRun, beside SignedOrder in the unnamed namespace. It takes iterators and a comparator, so it does not have to name Entry. It begins with std::is_sorted_until, which finds where the ordered beginning ends. If that is the end of the range, the work is finished after one pass. Empty and single-element ranges leave by the same return.

If the very first pair descends, the range may be the exact reverse of the order, so I check it with std::is_sorted over reverse iterators and then call std::reverse. This is where equal keys need care. For the keys "c", "b", "a" the check succeeds and the reversal gives the order 2, 1, 0, as the present sort does. For "b", "a", "A" a plain reversal would give 2, 1, 0, which swaps the two equal keys. Because before puts index 1 ahead of index 2, the backward check fails, the range falls through to std::sort, and the result is 1, 2, 0 as today.

The third case is an ordered beginning followed by a short rest. The rest is sorted by itself and std::inplace_merge joins the two parts. Take eight keys "b" to "h" followed by "a". The ordered part has seven elements and the rest has one, which is within 8 / 8, so one merge gives 7, 0, 1, 2, 3, 4, 5, 6. The present code reaches the same order through a full sort. With fewer than eight elements the integer division gives 0, so short lists that are neither ordered nor reversed simply go to std::sort.

I considered replacing std::sort with std::stable_sort, since a merge sort might seem to suit ordered input. It also makes no promise about ordered input, and it would want a merge buffer on every call, which the present comment deliberately avoids. std::inplace_merge may also borrow temporary memory, but it runs only in the short-rest case and still works when it gets none. The comment above the comparator has to change accordingly, because it speaks of a single in-place sort without a buffer.

The extra cost for other input is small. The forward scan stops at the first descent, and the backward check runs only when that descent is the first pair, so together they add at most about n comparisons. On shuffled keys both normally stop after a few. The share of one eighth is a judgement, not a measured figure; sort_bench.cpp would be the natural place to tune it.

Tests should pin the order rather than the speed. I would compare the result with std::stable_sort under STR_stricmp_ex for ordered, descending and shuffled lists, and for ordered lists whose added elements number exactly one eighth of the total and one more than that. Each shape should also appear with keys that differ only in case, and with keys that differ only beyond their sixteenth byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using StrImplementation::AsByte;
@@ -28,6 +29,34 @@
 // 1 when a orders after b as signed bytes, else -1.
 inline int SignedOrder(signed char a, signed char b) {
     return a > b ? 1 : -1;
+}
+
+// The elements after an ordered beginning are merged into it when they are at most one in this
+// many of the whole range.
+constexpr int kMergeShare = 8;
+
+// Sorts [first, last) by before, which must be a total order: no two elements are equal under it.
+// A range already in order, or in exactly the reverse order, takes one or two passes; an ordered
+// range with a few elements added at its end takes a sort of those and a merge.
+template <class Iter, class Before>
+void SortFromRun(Iter first, Iter last, const Before& before) {
+    const Iter ordered = std::is_sorted_until(first, last, before);
+    if (ordered == last)
+        return;
+    // Only a range whose first pair descends can be the reverse of the order.
+    if (ordered - first == 1) {
+        using Backward = std::reverse_iterator<Iter>;
+        if (std::is_sorted(Backward(last), Backward(first), before)) {
+            std::reverse(first, last);
+            return;
+        }
+    }
+    if (last - ordered <= (last - first) / kMergeShare) {
+        std::sort(ordered, last, before);
+        std::inplace_merge(first, ordered, last, before);
+        return;
+    }
+    std::sort(first, last, before);
 }
 
 } // namespace
@@ -168,9 +197,9 @@
 std::vector<std::uint32_t> CaseOrder::Order() {
     const unsigned char* base = folded_.data();
     const std::uint32_t* offsets = offsets_.data();
-    // Equal keys are ordered by their index, which makes the order total: an in-place sort then
-    // gives the stable order without a merge buffer.
-    std::sort(entries_.begin(), entries_.end(), [base, offsets](const Entry& a, const Entry& b) {
+    // Equal keys are ordered by their index, which makes the order total: whichever way
+    // SortFromRun takes, the result is the stable order, and a full sort needs no merge buffer.
+    const auto before = [base, offsets](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
         if (a.next != b.next)
@@ -192,7 +221,8 @@
             if (p[at] != q[at])
                 return p[at] < q[at];
         return a.length != b.length ? a.length < b.length : a.index < b.index;
-    });
+    };
+    SortFromRun(entries_.begin(), entries_.end(), before);
     std::vector<std::uint32_t> order(entries_.size());
     for (std::size_t r = 0; r < order.size(); ++r)
         order[r] = entries_[r].index;
